The key names of Setup.ini are written out twice: in capitals where a line is read, and again in the file's own spelling where the settings are saved. Nothing ties the two together, so a new or renamed key has to be changed in several places, and a slip silently loses a user's setting at the next start. Describe each key once, so that reading and saving both follow the same description. Existing files must be read exactly as today, including the GFXEngine spelling, and the saved file must keep its text, spacing and order.

The reader and the writer of Setup.ini agree today only because someone typed the same names twice. ReadSetupLine compares the uppercased key with literals such as u"AUDIODRIVER", u"FULLSCREEN" and u"ESS", and then falls through to kNumberKeys for the five settings that take a plain number. WriteSetupLines knows nothing of either, and spells "Fullscreen = ", "Width=", "Master = " and the others again in its own literals.

The weakness is that a mismatch makes no noise. If I rename a key in the writer and forget the reader, the program compiles, the saved file looks sensible, and the next start ignores the line because no comparison matches. The reader has no branch for an unknown key, so the user simply finds a setting back at an earlier value. Adding a setting has the same trap: it needs a comparison or a kNumberKeys entry for reading, and a separate line call in the right section for writing.

kNumberKeys already points towards the cure. It pairs a key with an EngineSettings slot, and the loop at the end of ReadSetupLine does the rest. It stops short in two ways: it covers only settings read through AbsoluteNumber, and it carries nothing that the writer could use. I extend that idea to every setting key instead of inventing a different mechanism.

Each row of the new kSetupKeys holds the section, the name as it is written, the "=" with its spacing, the slot, a function that reads a value into the slot, and a function that gives the text to write. The spacing needs its own column because the file is not uniform: "Width=" and "ESS=" have no spaces, while "Fullscreen = " and "Master = " do. Making them uniform would be tidy, but it would change the saved file for no benefit, so I keep the difference as data.

The read functions all take the value and a reference to the setting. ReadFullscreenLine, ReadGraphicsEngineLine and ReadDriverLine therefore stop naming a slot themselves, and the slot comes from the row. Their conditions and log texts stay as they are. The number case becomes ReadNumberLine, and the slow-system case becomes ReadSlowSystemLine, which ignores its value because even "0" turns slow mode on.

The driver line needs something extra, since it also sets driver_line_seen. I could pass that flag to every read function, but then all the others would carry a parameter that means nothing to them. Instead ReadSetupLine sets it when the matching row's slot is kAudioDriverSetting, before it calls the read function. It is thus still set when the value names no known driver, and that matters: start-up passes the result of ReadSetupIni to ChooseAndStartAudioDriver, which uses a default only when no driver line was seen.

On the writing side I return std::optional<Text> rather than treating an empty text as "no line". The two cases really differ here. A fullscreen value other than 0 or 1 writes nothing at all, but an audio driver index outside the list gives an empty name and still writes "AudioDriver = " with nothing after it. An empty text could not tell these apart, and a saved file would then lose its driver line and let the default choice run at the next start.

The graphics engine shows an asymmetry that I deliberately leave alone. The reader accepts "DX9" and "DX7", giving 1 and 2, but the writer has a line only for 0, "GFX Engine = OpenGL". GraphicsEngineText keeps that and says so in its comment. Writing the other two modes may well be desirable, but it would change what a save produces and deserves its own decision. Afterwards it is a matter of that one function.

The reader also accepts "GFXENGINE" without the space. I give that spelling a row of its own, whose text function is null, and the writer skips such a row. An alias column would stay empty for every other key, so a row that is only read seems the simpler form. For "GFXEngine = dx9", the present code uppercases the key to "GFXENGINE", matches the second half of its condition and sets the slot to 1. The new loop reaches the alias row, whose uppercased name is the same, and ReadGraphicsEngineLine sets 1 with the same log line.

For writing, take fullscreen 1, graphics engine 2, width 1024, height 768 and slow system 0. The present lines give "[Graphics]", "Fullscreen = True", "Width=1024" and "Height=768", with no engine line and no ESS line. The section helper walks the Graphics rows in table order: FullscreenText gives "True", GraphicsEngineText gives nothing, the alias row is skipped, the two numbers follow, and SlowSystemText gives nothing. The result is the same four lines.

Row order therefore becomes part of the file's layout, and I state that above the table. It matters most for AudioDriver, which has to stay last in its section, because the comment lines with the available drivers come directly after it and are meant to be copied into the line above. Those comment lines take the key from kDriverKeyName, so they too follow the one spelling. For reading, the order makes no difference, because no two rows share a name.

The control bindings stay outside the table. A "Key" line fills KeyMap rather than an EngineSettings slot, and one key gives many lines, so forcing it into a row would bend the structure for a single case. What it does share with the others is the risk of two spellings, and a constant, kBindingKeyName, used by both the reader and the writer, removes that. The "=" without spaces stays as it is.

Rows hold the written spelling, so the reader uppercases each name before it compares. That costs a few short conversions per line, and a settings file is small and probably read only once, at start-up. Storing a second, capitalised name in each row would avoid the work, but it would bring back exactly the duplication that I want to end. The table itself can be constexpr, as it holds only literals, slot numbers and function pointers.

A test should pin the complete saved text for one set of values, with slow system at 1 so that the ESS line and its remark are included, and check it character by character. A second check should use a fullscreen value of 2 and a driver index of -1, expecting no Fullscreen line but an "AudioDriver = " line. For reading, both engine spellings in mixed case, "ESS=0" and a driver line with an unknown name cover the rows that behave specially. The last one has to leave the setting alone and still set the flag to 1.

@@ -1,6 +1,8 @@
-// The configuration file "Setup.ini": the reader, the audio driver choice and
-// the writer.
+// The configuration file "Setup.ini": the table of its keys, which the reader
+// and the writer share, and the audio driver choice.
 #include "engine.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -25,32 +27,30 @@
   return AudioDriverNames[static_cast<size_t>(index)];
 }
 
-void ReadDriverLine(const Text& value, int32_t& driver_line_seen) {
-  // The line counts as seen even when no name matches, so the default choice is skipped and the
-  // setting keeps its earlier value.
-  driver_line_seen = 1;
+// A name that matches no driver leaves the setting as it was.
+void ReadDriverLine(const Text& value, int32_t& setting) {
   for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
-    if (AudioDriverNames[i] == value) EngineSettings[kAudioDriverSetting] = static_cast<int32_t>(i);
+    if (AudioDriverNames[i] == value) setting = static_cast<int32_t>(i);
   }
 }
 
 // Any other value, "False" included, leaves the setting as it was; only the reset value makes it
 // windowed.
-void ReadFullscreenLine(const Text& value) {
+void ReadFullscreenLine(const Text& value, int32_t& setting) {
   Text upper = fw_upper(value);
   if (upper == u"TRUE" || upper == u"ON") {
-    EngineSettings[kFullScreenSetting] = 1;
+    setting = 1;
     LogLine(u"\tSetting to Fullscreen");
   }
 }
 
-void ReadGraphicsEngineLine(const Text& value) {
+void ReadGraphicsEngineLine(const Text& value, int32_t& setting) {
   Text upper = fw_upper(value);
   if (upper == u"DX9") {
-    EngineSettings[kGraphicsEngineSetting] = 1;
+    setting = 1;
     LogLine(u"\tDirectX 9 Mode");
   } else if (upper == u"DX7") {
-    EngineSettings[kGraphicsEngineSetting] = 2;
+    setting = 2;
     LogLine(u"\tDirectX 7 Mode");
   }
 }
@@ -63,16 +63,72 @@
   if (index >= 0 && index <= 99) KeyMap[index] = code;
 }
 
-// The settings that a plain number sets.
-struct NumberKey {
-  const char16_t* key;
+// The size and the volumes: "Width = -1024" sets the width to 1024.
+void ReadNumberLine(const Text& value, int32_t& setting) { setting = AbsoluteNumber(value); }
+
+// Any value, even "0", turns slow mode on.
+void ReadSlowSystemLine(const Text&, int32_t& setting) {
+  setting = 1;
+  LogLine(u"\tAssuming Emergency Slow System values.");
+}
+
+// The functions from here to DriverText give what the writer puts after the "=" for a setting's
+// value; where they give nothing, as for a fullscreen value other than 0 or 1, no line is written.
+std::optional<Text> FullscreenText(int32_t value) {
+  if (value == 0) return u"False";
+  if (value == 1) return u"True";
+  return std::nullopt;
+}
+
+// Only OpenGL is written; the DirectX modes write no line.
+std::optional<Text> GraphicsEngineText(int32_t value) {
+  if (value != 0) return std::nullopt;
+  return u"OpenGL";
+}
+
+std::optional<Text> SlowSystemText(int32_t value) {
+  if (value != 1) return std::nullopt;
+  return u"1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
+}
+
+std::optional<Text> NumberText(int32_t value) { return rt_string_from_int(value); }
+
+// An index outside the driver list gives an empty text, not none, so its line is still written.
+std::optional<Text> DriverText(int32_t index) { return DriverName(index); }
+
+enum class Section { kGraphics, kAudio };
+
+// One key of the file that stands for an EngineSettings slot.
+struct SetupKey {
+  Section section;
+  const char16_t* name;    // as it is written; a line that is read may use any case
+  const char16_t* equals;  // the "=" with the spaces that the writer puts around it
   int32_t setting;
+  void (*read)(const Text& value, int32_t& setting);
+  std::optional<Text> (*text)(int32_t value);  // null for a spelling that is only read
 };
-constexpr NumberKey kNumberKeys[] = {{u"WIDTH", kWidthSetting},
-                                     {u"HEIGHT", kHeightSetting},
-                                     {u"MASTER", kMasterVolumeSetting},
-                                     {u"SOUND", kSoundVolumeSetting},
-                                     {u"MUSIC", kMusicVolumeSetting}};
+
+constexpr const char16_t* kDriverKeyName = u"AudioDriver";
+// The control bindings fill KeyMap, one line for each, so their key has no row in the table.
+constexpr const char16_t* kBindingKeyName = u"Key";
+
+// The writer keeps this order within a section. AudioDriver stays last in its own, as the list of
+// available drivers is written right below it.
+constexpr SetupKey kSetupKeys[] = {
+    {Section::kGraphics, u"Fullscreen", u" = ", kFullScreenSetting, ReadFullscreenLine,
+     FullscreenText},
+    {Section::kGraphics, u"GFX Engine", u" = ", kGraphicsEngineSetting, ReadGraphicsEngineLine,
+     GraphicsEngineText},
+    {Section::kGraphics, u"GFXEngine", u" = ", kGraphicsEngineSetting, ReadGraphicsEngineLine,
+     nullptr},
+    {Section::kGraphics, u"Width", u"=", kWidthSetting, ReadNumberLine, NumberText},
+    {Section::kGraphics, u"Height", u"=", kHeightSetting, ReadNumberLine, NumberText},
+    {Section::kGraphics, u"ESS", u"=", kSlowSystemSetting, ReadSlowSystemLine, SlowSystemText},
+    {Section::kAudio, u"Master", u" = ", kMasterVolumeSetting, ReadNumberLine, NumberText},
+    {Section::kAudio, u"Sound", u" = ", kSoundVolumeSetting, ReadNumberLine, NumberText},
+    {Section::kAudio, u"Music", u" = ", kMusicVolumeSetting, ReadNumberLine, NumberText},
+    {Section::kAudio, kDriverKeyName, u" = ", kAudioDriverSetting, ReadDriverLine, DriverText},
+};
 
 bool BeginsWith(const Text& name, const Text& prefix) {
   // Only the first prefix.size() characters are uppercased and compared, so every prefix must be
@@ -100,32 +156,27 @@
   auto line = [&](const Text& text) {
     if (fw_write_line(stream, text) == 0) ++failures;
   };
-  const int32_t* e = EngineSettings;
-  line(u"[Graphics]");
-  // A fullscreen value other than 0 or 1 writes no line.
-  if (e[kFullScreenSetting] == 0) line(u"Fullscreen = False");
-  if (e[kFullScreenSetting] == 1) line(u"Fullscreen = True");
-  if (e[kGraphicsEngineSetting] == 0) line(u"GFX Engine = OpenGL");
-  line(u"Width=" + rt_string_from_int(e[kWidthSetting]));
-  line(u"Height=" + rt_string_from_int(e[kHeightSetting]));
-  if (e[kSlowSystemSetting] == 1) {
-    line(u"ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
-  }
+  auto section = [&](const Text& header, Section wanted) {
+    line(header);
+    for (const SetupKey& key : kSetupKeys) {
+      if (key.section != wanted || key.text == nullptr) continue;
+      const std::optional<Text> value = key.text(EngineSettings[key.setting]);
+      if (value) line(Text(key.name) + key.equals + *value);
+    }
+  };
+  section(u"[Graphics]", Section::kGraphics);
   line(u"");
-  line(u"[Audio]");
-  line(u"Master = " + rt_string_from_int(e[kMasterVolumeSetting]));
-  line(u"Sound = " + rt_string_from_int(e[kSoundVolumeSetting]));
-  line(u"Music = " + rt_string_from_int(e[kMusicVolumeSetting]));
-  line(u"AudioDriver = " + DriverName(e[kAudioDriverSetting]));
+  section(u"[Audio]", Section::kAudio);
   // Every available driver is listed as a comment line, so a user can copy one into the line
   // above.
-  for (const Text& name : AudioDriverNames) line(u"; AudioDriver = " + name);
+  for (const Text& name : AudioDriverNames) line(Text(u"; ") + kDriverKeyName + u" = " + name);
   line(u"");
   line(u"[Controls]");
   for (int32_t index = 0; index <= 99; ++index) {
     // Only indices 0 to 99 with a positive code are written.
     if (KeyMap[index] > 0) {
-      line(u"Key=" + rt_string_from_int(index) + u"," + rt_string_from_int(KeyMap[index]));
+      line(Text(kBindingKeyName) + u"=" + rt_string_from_int(index) + u"," +
+           rt_string_from_int(KeyMap[index]));
     }
   }
 }
@@ -137,18 +188,13 @@
   // no key and is ignored; a value stops at a second "=".
   Text key = fw_upper(fw_trim(SplitField(line, u"=", 1, 0)));
   Text value = fw_trim(SplitField(line, u"=", 2, 0));
-  if (key == u"AUDIODRIVER") return ReadDriverLine(value, driver_line_seen);
-  if (key == u"FULLSCREEN") return ReadFullscreenLine(value);
-  if (key == u"GFX ENGINE" || key == u"GFXENGINE") return ReadGraphicsEngineLine(value);
-  if (key == u"ESS") {
-    // Any value, even "0", turns slow mode on.
-    EngineSettings[kSlowSystemSetting] = 1;
-    return LogLine(u"\tAssuming Emergency Slow System values.");
-  }
-  if (key == u"KEY") return ReadKeyLine(value);
-  for (const NumberKey& number : kNumberKeys) {
-    // "Width = -1024" sets the width to 1024.
-    if (key == number.key) EngineSettings[number.setting] = AbsoluteNumber(value);
+  if (key == fw_upper(kBindingKeyName)) return ReadKeyLine(value);
+  for (const SetupKey& known : kSetupKeys) {
+    if (key != fw_upper(known.name)) continue;
+    // A driver line counts as seen even when no name matches, so the default choice is skipped
+    // and the setting keeps its earlier value.
+    if (known.setting == kAudioDriverSetting) driver_line_seen = 1;
+    return known.read(value, EngineSettings[known.setting]);
   }
 }
 
